The test for items the narrow read refuses stores every bad value in the same receipt. Also check that one unreadable receipt denies the report an answer whichever of several it is, and leaves other reports readable, because callers fall back to db_get_receipts on that result.

The present loop writes each `items_json` value into the same `receipt` and expects `narrow_records()` to be null. That covers which texts are refused, but not which receipt of a report holds them. The receipt is probably the only one in its report, so it is both the first and the last one read. The header promises more: `db_each_narrow_receipt` returns false when any one receipt's `items_json` is not plain text, and the caller then reads the report with `db_get_receipts`. A read that let the last receipt alone decide its result would satisfy the present loop and still hand over an incomplete report as whole.

I want a report of three receipts, each made unreadable in turn. Crossing every refused value with every position would add little, since the loop already covers the values, so NULL alone is enough here. Going through all three receipts also means that the test does not have to assume which one is read first. A separate test keeps the two questions apart, so a failure says whether a value or a position is at fault.

Each round has to put the plain text back, otherwise the second round would have two unreadable receipts and prove nothing about its own. After the repair I compare `narrow_records()` with `full_records()`, which ties the null result to the receipt just spoiled. The last check covers the opposite mistake: an unreadable receipt in a second report must not affect this one, so the read must still give three records. The identifiers go into a `std::vector`, so the file should include `<vector>` itself.

For example, with NULL in the first stored receipt and `[{"name": "a", "amount": 1}]` in the other two, the expected result is null, and it is an array of three records once the text is restored. The present loop, with NULL in its `receipt`, also expects null, but it cannot tell a read that checks every receipt from one that trusts the last. The contract in the header already calls for all these results, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/database_fixture.h"
@@ -137,6 +138,25 @@
   }
 }
 
+TEST_F(NarrowReceiptsTest, GivesNoAnswerWhicheverReceiptIsUnreadable) {
+  const std::string plain = R"([{"name": "a", "amount": 1}])";
+  std::vector<std::string> receipts;
+  for (int i = 0; i < 3; ++i) {
+    receipts.push_back(db_add_receipt(report_, {{"total_amount", i}}));
+    set_items_json(receipts.back(), plain);
+  }
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    set_items_json(receipts[i], Json());
+    EXPECT_TRUE(narrow_records().is_null()) << i;
+    // Made readable again, so that each round has one unreadable receipt only.
+    set_items_json(receipts[i], plain);
+    EXPECT_EQ(narrow_records(), full_records()) << i;
+  }
+  // An unreadable receipt of another report takes nothing from this one.
+  set_items_json(db_add_receipt(db_create_report("2", "2024-03-05"), {{"total_amount", 3}}), Json());
+  EXPECT_EQ(narrow_records().size(), 3u);
+}
+
 TEST_F(NarrowReceiptsTest, StopsWhenTheReaderDoes) {
   for (int i = 0; i < 3; ++i) db_add_receipt(report_, {{"total_amount", i}});
   int visited = 0;
